The session benchmark hides how single queries fare under load. The concurrent run yields one queries-per-second figure for each server, so a few very slow queries vanish in it, and a single failed session turns that figure into -1. The stop-under-load part waits forever if its sessions all die early. Print the median, 99th percentile and worst query time for the long-lived connection and for both servers. Report how many sessions failed, and whether at log-in or later. If no session survives until the stop, finish with a failing exit status.

The present `sessions` function reduces a whole concurrent run to one `double`. It divides `clients * double(queries)` by the elapsed seconds, and it returns -1 as soon as `failures` is not zero. Nothing inside the loop looks at the clock, so the time of a single query is lost before anyone could ask for it. For a benchmark about sessions under load, that is the figure I miss most, because users feel the slow queries and not the average.

The failure value is just as thin. When one session out of many fails, the caller gets -1, and `main` prints it as if it were a rate: "application server -1 queries/s", followed by a negative ratio when the bare server's run is sound. The output does not say whether one session failed or all of them, nor whether they failed at log-in or in the middle of their queries. Those two cases point at different parts of the server.

The last part has a worse variant of the same problem. It waits while `done` is below `long(clients) * queries`, but a session thread leaves its loop at the first query without a reply. If all of the threads leave before the target is reached, `done` stops growing and the main thread sleeps in steps of 5 milliseconds for ever. These clients also set `waitMs` to 2000, so on a badly overloaded machine this outcome is not far-fetched.

I therefore let `sessions` return a small `Load` structure with the rate, two failure counts and a `Spread` of query times. An alternative is to keep the `double` and pass the times out through a reference parameter, but then -1 would still stand for every kind of failure. A structure with named members makes the two calls in `main` easy to read, and `whole()` replaces the comparisons with zero.

Each thread collects its times in a local vector and swaps it into its own element of `times` when its queries are over. The outer vector has its full size before any thread starts, so no two threads touch the same element, and the main thread reads them only after `join`. A shared vector under a mutex would also work, but it would add contention between the sessions inside the very interval that the rate is computed from.

The clock is read just before `request` and again right after it returns, so the bookkeeping stays outside the measured time. Only queries answered with status code 0 enter the vector. A query that failed ends its session and is counted there instead, because mixing a time-out of the client into the server's answer times would blur both figures.

For the percentiles I use the nearest-rank rule on the sorted times, in integer arithmetic: the index is `(size * percent + 99) / 100 - 1`. Every printed value is then a time that was really measured, with no interpolation. For the four times 1, 2, 3 and 40 ms, the median is index 1, which is 2 ms, and the 99th percentile is index 3, which is 40 ms. A single time gives index 0 for both. An empty vector returns early with zeros, which covers a run with no queries or with no successful log-in.

Take the default of 200 clients with 200 queries each, and suppose that 500 of the 40000 queries stall for 400 ms while the others take 2 ms. The present lines print one rate that is somewhat lower than it should be and give no hint of the reason. The new lines put the 99th percentile at index 39599, which falls among the stalled queries, so the output shows a median of 2.00 ms beside 400.00 ms for the 99th percentile and the worst.

Now suppose that 3 of those 200 sessions cannot log in and the others finish. Today the application server's rate is -1. With the change the rate counts the 39400 queries that were answered, and the same line adds that 3 sessions did not log in and 0 were cut short. When every session succeeds, the number of collected times equals `clients * queries`, so the rate keeps its present meaning. I print the ratio only when both runs are whole, because a ratio over different numbers of sessions would mislead, and a run that is not whole still raises `failed`.

Telling the two kinds of failure apart needs the state of `ok` right after the log-in. I keep it in `entered` before the query loop changes `ok`, and the single increment at the end picks `cutShort` or `refused` from it. The log-out is still sent only by sessions that remained sound, as now.

The long-lived connection already stores every query time in `each`, but it prints only the mean of the first window and of the last one. A stall between the two windows is therefore invisible. I add one line of output after the existing one, with the spread over all of `each`. It comes after the log-out figures have been printed, so sorting a few thousand values cannot inflate the log-out time. This vector also holds the times of failed queries, as it does today, and I leave that alone because the window means rest on it.

For the stop, a counter `working` goes up after a successful log-in and before `ready` does, so it is complete once the main thread has seen every client ready. It goes down when a query gets no reply. The wait then ends either when the target is reached or when `working` is zero. In the second case `done` can no longer grow, so comparing it with `wanted` once more is reliable, and I raise `failed` there.

The stop line prints how many sessions out of `clients` were at work just before the stop, since today's text claims all of them whatever has happened. I do not fail the program when only some of them have dropped out. Today such a run completes, because the remaining sessions reach the target, and the printed count is enough to judge it. With zero clients or zero queries the target is zero, so the wait is skipped as it is now.

A check should pin down the ranks for one, four and one hundred values, since an off-by-one hides easily there; for one hundred values the 99th percentile must be index 98 and not the worst. A small run with a few clients should print both servers without a failure note and exit with 0. The case where every session dies early is harder to provoke from the command line, but a server that closes its connections after the log-ins should make the program finish with status 1. The output now spans several lines, so any script that reads the old one-line summary would have to follow; I know of none.

@@ -1,9 +1,10 @@
 // Long-lived sessions under load, against a bare server in the same run (a plain program).
 //   zorv_server_sessions [clients=200] [queries=200] [long=4000]
 // 1. One connection sends `long` queries 2009 (through the real broker, each a result table): the
-//    cost of a query at its start and at its end, and its log-out.
+//    cost of a query at its start, at its end and over all of them, and its log-out.
 // 2. `clients` connections log in once each and send `queries` queries each, at once: queries per
-//    second against the application server and against the bare server answering the same frames.
+//    second and the spread of the single queries' times, against the application server and against
+//    the bare server answering the same frames; sessions that failed are counted.
 // 3. The same clients at work again, and the server stopped in the middle: how long the stop took
 //    and what it left in the temporary folder.
 #include <unistd.h>
@@ -56,9 +57,45 @@
   return n;
 }
 
-// `clients` connections at once, `queries` each; queries per second, or -1 when any failed.
-double sessions(uint16_t port, int clients, int queries) {
-  std::atomic<int> ready{0}, failures{0};
+// How long single queries took, in milliseconds.
+struct Spread {
+  double median = 0, p99 = 0, worst = 0;
+};
+
+Spread spreadOf(std::vector<double> each) {
+  if (each.empty()) return {};
+  std::sort(each.begin(), each.end());
+  // Nearest rank: the shortest measured time that `percent` of the queries did not exceed.
+  auto rank = [&](std::size_t percent) { return each[(each.size() * percent + 99) / 100 - 1]; };
+  return {rank(50), rank(99), each.back()};
+}
+
+std::string spreadText(const Spread& s) {
+  char text[128];
+  std::snprintf(text, sizeof text, "median %.2f ms, 99%% within %.2f ms, worst %.2f ms", s.median, s.p99, s.worst);
+  return text;
+}
+
+// What a run of many sessions at once came to.
+struct Load {
+  double perSecond = 0;  // queries answered without an error
+  int refused = 0;       // sessions that did not connect or log in
+  int cutShort = 0;      // sessions ended by a failed query
+  Spread times;          // of the queries answered without an error
+  bool whole() const { return refused == 0 && cutShort == 0; }
+};
+
+void printLoad(const char* name, const Load& load) {
+  std::printf("  %s: %.0f queries/s, %s", name, load.perSecond, spreadText(load.times).c_str());
+  if (!load.whole())
+    std::printf("; %d sessions not logged in, %d cut short by a failed query", load.refused, load.cutShort);
+  std::printf("\n");
+}
+
+// `clients` connections at once, `queries` each; a session ends at its first failed query.
+Load sessions(uint16_t port, int clients, int queries) {
+  std::atomic<int> ready{0}, refused{0}, cutShort{0};
+  std::vector<std::vector<double>> times(clients);  // one element per thread, read after the join
   std::atomic<bool> go{false};
   std::vector<std::thread> threads;
   for (int c = 0; c < clients; ++c)
@@ -66,12 +103,18 @@
       WireClient w(port);
       bool ok = w.connected() && logIn(w, c);
       ++ready;
+      const bool entered = ok;
+      std::vector<double> own;
       while (!go.load()) std::this_thread::yield();
       for (int i = 0; i < queries && ok; ++i) {
+        const auto sent = clock_type::now();
         auto r = w.request(cmd::Query, kQuery);
+        const double ms = msSince(sent);
         ok = r && r->status.code == 0;
+        if (ok) own.push_back(ms);
       }
-      if (!ok) ++failures;
+      times[c].swap(own);
+      if (!ok) ++(entered ? cutShort : refused);
       if (ok) w.send(cmd::Logout, "");
     });
   while (ready.load() < clients) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -79,7 +122,14 @@
   go = true;
   for (auto& t : threads) t.join();
   const double seconds = msSince(t0) / 1000;
-  return failures.load() ? -1 : clients * double(queries) / seconds;
+  std::vector<double> all;
+  for (const auto& own : times) all.insert(all.end(), own.begin(), own.end());
+  Load load;
+  load.perSecond = double(all.size()) / seconds;
+  load.refused = refused.load();
+  load.cutShort = cutShort.load();
+  load.times = spreadOf(all);
+  return load;
 }
 
 }  // namespace
@@ -128,18 +178,24 @@
                 "log-out %.1f ms, %zu files left\n",
                 longQueries, window, mean(0, window), window, mean(each.size() - window, window), files, msSince(t0),
                 tempFiles(temp));
+    std::printf("  over all %d queries: %s\n", longQueries, spreadText(spreadOf(each)).c_str());
   }
 
-  const double app = sessions(server->port(), clients, queries);
+  const Load app = sessions(server->port(), clients, queries);
   bench::BareServer bare("{5D1A6C2E-0000-4000-8000-000000000001}");
-  const double canned = sessions(bare.port(), clients, queries);
-  std::printf("%d sessions x %d queries: application server %.0f queries/s, bare server %.0f queries/s, ratio %.2f\n",
-              clients, queries, app, canned, canned > 0 ? app / canned : 0.0);
-  if (app < 0 || canned < 0) ++failed;
+  const Load canned = sessions(bare.port(), clients, queries);
+  std::printf("%d sessions x %d queries:\n", clients, queries);
+  printLoad("application server", app);
+  printLoad("bare server", canned);
+  // Rates of different numbers of sessions do not compare.
+  if (app.whole() && canned.whole())
+    std::printf("  ratio %.2f\n", canned.perSecond > 0 ? app.perSecond / canned.perSecond : 0.0);
+  else
+    ++failed;
 
   // At work again, and the server stopped in the middle of it.
   std::atomic<bool> quit{false};
-  std::atomic<int> ready{0};
+  std::atomic<int> ready{0}, working{0};
   std::atomic<long> done{0};
   std::vector<std::thread> threads;
   for (int c = 0; c < clients; ++c)
@@ -147,22 +203,29 @@
       WireClient w(server->port());
       w.waitMs = 2000;
       bool ok = w.connected() && logIn(w, c);
+      if (ok) ++working;
       ++ready;
       while (ok && !quit.load()) {
         ok = w.request(cmd::Query, kQuery).has_value();
-        if (ok) ++done;
+        if (ok)
+          ++done;
+        else
+          --working;
       }
     });
   while (ready.load() < clients) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  while (done.load() < long(clients) * queries) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const long wanted = long(clients) * queries;
+  while (done.load() < wanted && working.load() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (done.load() < wanted) ++failed;  // no session was left to stop
+  const int atWork = working.load();
   const std::size_t before = tempFiles(temp);
   const auto t0 = clock_type::now();
   const bool whole = server->stop();
   const double stopMs = msSince(t0);
   quit = true;
   for (auto& t : threads) t.join();
-  std::printf("stop under load (%d sessions at work, %zu files held): %.0f ms%s, %zu files left\n", clients, before,
-              stopMs, whole ? "" : " (some threads still running)", tempFiles(temp));
+  std::printf("stop under load (%d of %d sessions at work, %zu files held): %.0f ms%s, %zu files left\n", atWork,
+              clients, before, stopMs, whole ? "" : " (some threads still running)", tempFiles(temp));
   server.reset();
   std::filesystem::remove_all(home);
   return failed == 0 ? 0 : 1;
